process-bench prints only the median, minimum and maximum of each series, and the figures of the single runs are lost. Someone who sees a large maximum cannot tell whether it came from the first, cold run or from a later one, and cannot plot the runs.

Accept `--csv FILE` before the mode, for both `startup` and `cli`. FILE should then hold the figures of each alternating run, under a heading and in running order, and finished runs should survive an interrupted benchmark. Report a file that cannot be written and exit with 1. Show the option in the usage text.

The benchmark alternates two programs and keeps one `Measurement` per run in `measured[0]` and `measured[1]`, which live inside `compare`. According to the header comment, what comes out is medians with min–max, plus ratios taken run by run. That is a good summary, but the single figures disappear when `compare` returns.

An example shows what is lost. Suppose five runs paint after 180, 61, 60, 63 and 62 ms. The summary gives a median of 62, a minimum of 60 and a maximum of 180. If the 180 came in the fourth run instead, the summary would be exactly the same. The first case suggests a cold cache, the second a disturbance on the machine, and the reader needs to know which it was before trusting the maximum.

I want a file with one line per run, because that is what a spreadsheet or a plotting script takes directly. Printing the single runs to standard output would be less work, but it would bury the summary under two lines for every pair of runs, and anyone wanting the numbers would have to cut them out of the text again. CSV on request leaves the printed comparison as it is.

The figures in the file should be the ones the summary is made of. Today the list of columns is built inside `compare`, from a `Column` struct that is local to that function. A function that writes a heading or a line needs the same list, so I move the struct to namespace scope and build the list in `columnsFor(window)`. The labels, units and conversions stay as they are, including the division of `peakKiB` by 1024, so the two outputs cannot drift apart in what they call a figure.

For `startup` the heading becomes `run,program,mapped ms,painted ms,peak MiB`, and for `cli` it becomes `run,program,in all ms,peak MiB`. A plain Qt window that is mapped after 41.2 ms, painted after 63.75 ms and peaks at 52480 KiB in the first pair gives `1,plain Qt window,41.200,63.750,51.250`. Three decimals suit both units: one KiB is just under 0.001 MiB, so neighbouring values of `peakKiB` practically always stay distinguishable.

Order matters here, since the point is to see when an outlier happened. The loop runs `floor()` first and `program()` second, so the lines are written in that order, and both lines of a pair carry the same run number. That number starts at 1. A reader can still recompute the ratios by joining the two lines that share it.

Each line is written right after its run and flushed. Both measuring functions take their start and end times inside the call, so the write falls between the measured intervals. Collecting everything and writing at the end would be slightly simpler, but a long benchmark stopped with Ctrl-C would then leave nothing, because a signal does not flush a C stream. With the flush, the runs finished so far are in the file.

I use a `std::FILE *` that may be null rather than a class around `std::ofstream`. The code already prints through `std::printf` and `std::fprintf`, the number format is then a plain `%.3f`, and a null pointer says clearly that nobody asked for the file. The stream is opened with mode `we`, where the `e` sets close-on-exec. The benchmark starts other programs, and they should not inherit a descriptor that has nothing to do with them. That letter comes from the C library rather than from the C++ standard, which is acceptable in a tool that already depends on Linux.

On the command line, the option goes before the mode. `main` checks `argc` exactly, 5 for `startup` and 4 for `cli`, and takes the remaining words as they come. If I accepted the option anywhere, words that today count as a program path would change their meaning. When the first word is `--csv` and another word follows, I remember that second word and shift `argc` and `argv` by two, after which the present checks and indices still fit. A call without the option takes the same path as before.

Some malformed calls deserve a thought. `process-bench --csv` alone does not meet `argc > 2`, so `--csv` is taken as the mode and the usage text appears with exit code 2. In `process-bench --csv startup 5 program floor` the file name has been forgotten, so `startup` is taken as FILE and `5` as the mode, which again ends in the usage text. For that reason I open the file only once the mode and the number of arguments have been accepted; otherwise this typing mistake would leave an empty file called `startup` behind.

After that check the file is opened before anything is measured. A path in a missing directory therefore fails at once, with `process-bench: cannot write` and the path on standard error and exit code 1, instead of after all the runs. The price is that an existing FILE is emptied even if the benchmark then finds no X display. I accept that, because whoever names the file has asked for it to be replaced.

A write can also fail later, for instance when the disk fills up. Checking every `std::fprintf` would clutter the two small writing functions. The stream remembers an error, so I ask `std::ferror` once at the end and also look at the result of `std::fclose`. If either reports a failure, the exit code is 1 even though the summary has been printed, so a script does not go on with a truncated file. Otherwise the result of `startup` or `cli` is returned as it is now.

The `cli` mode also prints the peak memory at depths 10 and 22 after the comparison. Those are single runs outside the alternation, without a counterpart from `cat`, and the printed line already gives their value to one decimal. Putting them in the file would need rows of a different shape, so the file covers the alternating runs and the header comment says so. The names in the second column are literals passed to `compare`, and none of them holds a comma or a quotation mark, so the lines need no quoting.

A test should call `cli` with `--csv` and three runs, and expect one heading and six lines, with `cat` before `baumprotokoll-cli` in each pair and run numbers 1, 1, 2, 2, 3, 3. It should also check that an unwritable path gives exit code 1 and that the forgotten file name gives exit code 2 without creating a file. The times themselves cannot be pinned down, but the median of a column should match the printed median after rounding to two decimals.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Entwickler von baumprotokoll
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole programs side by side, alternating runs; medians with min–max, and each ratio taken
-// run by run:
+// run by run. --csv FILE, put before the mode, also writes the figures of each alternating
+// run to FILE, in the order of the runs. The modes:
 //   process-bench startup RUNS PROGRAM FLOOR   exec until the window is mapped, until it has
 //                                              painted (its last damage before 200 ms of
 //                                              quiet, as the X server sees it), and peak
@@ -184,20 +185,18 @@
     return measurement;
 }
 
-using Run = std::function<Measurement()>;
-
-// `window`: the programs show a window, and the times until it is mapped and painted are
-// printed too. The ratios are taken run by run, program against the floor run just before.
-void compare(const char *name, const char *floorName, int runs, bool window, const Run &program,
-             const Run &floor, const std::string &programPath = {})
-{
-    using Figure = double (*)(const Measurement &);
-    struct Column
-    {
-        const char *label;
-        const char *unit;
-        Figure figure;
-    };
+using Figure = double (*)(const Measurement &);
+
+// One figure of a run, under the name and unit it has in the summary and in the CSV file.
+struct Column
+{
+    const char *label;
+    const char *unit;
+    Figure figure;
+};
+
+std::vector<Column> columnsFor(bool window)
+{
     std::vector<Column> columns;
     if (window) {
         columns.push_back({"mapped", "ms", [](const Measurement &m) { return m.mappedMs; }});
@@ -208,11 +207,56 @@
     columns.push_back({"peak", "MiB", [](const Measurement &m) {
                            return static_cast<double>(m.peakKiB) / 1024.0;
                        }});
-
+    return columns;
+}
+
+// The first line of the CSV file; nothing if `runsFile` is null.
+void writeHeading(std::FILE *runsFile, const std::vector<Column> &columns)
+{
+    if (runsFile == nullptr) {
+        return;
+    }
+    std::fputs("run,program", runsFile);
+    for (const Column &column : columns) {
+        std::fprintf(runsFile, ",%s %s", column.label, column.unit);
+    }
+    std::fputc('\n', runsFile);
+    std::fflush(runsFile);
+}
+
+// One run as a line of the CSV file; nothing if `runsFile` is null. The line is flushed at
+// once, so that an interrupted benchmark keeps the runs it has finished.
+void writeRun(std::FILE *runsFile, int number, const char *name,
+              const std::vector<Column> &columns, const Measurement &measurement)
+{
+    if (runsFile == nullptr) {
+        return;
+    }
+    std::fprintf(runsFile, "%d,%s", number, name);
+    for (const Column &column : columns) {
+        std::fprintf(runsFile, ",%.3f", column.figure(measurement));
+    }
+    std::fputc('\n', runsFile);
+    std::fflush(runsFile);
+}
+
+using Run = std::function<Measurement()>;
+
+// `window`: the programs show a window, and the times until it is mapped and painted are
+// printed too. The ratios are taken run by run, program against the floor run just before.
+// The single runs go to `runsFile` as they end, unless it is null.
+void compare(const char *name, const char *floorName, int runs, bool window, const Run &program,
+             const Run &floor, std::FILE *runsFile, const std::string &programPath = {})
+{
+    const std::vector<Column> columns = columnsFor(window);
+
+    writeHeading(runsFile, columns);
     std::vector<Measurement> measured[2];
     for (int run = 0; run < runs; ++run) {
         measured[1].push_back(floor());
+        writeRun(runsFile, run + 1, floorName, columns, measured[1].back());
         measured[0].push_back(program());
+        writeRun(runsFile, run + 1, name, columns, measured[0].back());
     }
     for (int side = 0; side < 2; ++side) {
         std::printf("  %-20s", side == 0 ? name : floorName);
@@ -248,7 +292,7 @@
     }
 }
 
-int startup(int runs, const std::string &program, const std::string &floor)
+int startup(int runs, const std::string &program, const std::string &floor, std::FILE *runsFile)
 {
     std::printf("process-bench startup: %d alternating runs, %u cores, DISPLAY=%s\n", runs,
                 std::thread::hardware_concurrency(), std::getenv("DISPLAY"));
@@ -266,12 +310,12 @@
     compare(
         "baumprotokoll", "plain Qt window", runs, true,
         [&] { return runWindow(connection, program); },
-        [&] { return runWindow(connection, floor); }, program);
+        [&] { return runWindow(connection, floor); }, runsFile, program);
     xcb_disconnect(connection);
     return 0;
 }
 
-int cli(int runs, const std::string &tool)
+int cli(int runs, const std::string &tool, std::FILE *runsFile)
 {
     char path[] = "/tmp/baumprotokoll-bench-XXXXXX";
     const int file = mkstemp(path);
@@ -288,7 +332,8 @@
         },
         [&] {
             return runToExit({"/bin/cat", path});
-        });
+        },
+        runsFile);
     unlink(path);
     for (const char *depth : {"10", "22"}) {
         std::printf("  peak memory at depth %s: %.1f MiB\n", depth,
@@ -303,13 +348,39 @@
 
 int main(int argc, char *argv[])
 {
+    const char *runsPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--csv") == 0) {
+        runsPath = argv[2];
+        argc -= 2;
+        argv += 2; // the mode is argv[1] again
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "startup" && argc == 5) {
-        return startup(std::atoi(argv[2]), argv[3], argv[4]);
-    }
-    if (mode == "cli" && argc == 4) {
-        return cli(std::atoi(argv[2]), argv[3]);
-    }
-    std::fputs("usage: process-bench startup RUNS PROGRAM FLOOR | cli RUNS CLI\n", stderr);
-    return 2;
-}
+    const bool startupMode = mode == "startup" && argc == 5;
+    const bool cliMode = mode == "cli" && argc == 4;
+    if (!startupMode && !cliMode) {
+        std::fputs("usage: process-bench [--csv FILE] "
+                   "(startup RUNS PROGRAM FLOOR | cli RUNS CLI)\n",
+                   stderr);
+        return 2;
+    }
+
+    std::FILE *runsFile = nullptr;
+    if (runsPath != nullptr) {
+        runsFile = std::fopen(runsPath, "we"); // e: the measured programs do not inherit it
+        if (runsFile == nullptr) {
+            std::fprintf(stderr, "process-bench: cannot write %s\n", runsPath);
+            return 1;
+        }
+    }
+    const int runs = std::atoi(argv[2]);
+    const int result = startupMode ? startup(runs, argv[3], argv[4], runsFile)
+                                   : cli(runs, argv[3], runsFile);
+    if (runsFile != nullptr) {
+        const bool failed = std::ferror(runsFile) != 0;
+        if (std::fclose(runsFile) != 0 || failed) {
+            std::fprintf(stderr, "process-bench: cannot write %s\n", runsPath);
+            return 1;
+        }
+    }
+    return result;
+}
